make_wave should turn away bad arguments and report failed writes. Today a misspelt kind of sound quietly produces the talk file, "1m" counts as 1 second, and a huge SECONDS value can wrap around and yield a file with no sound, all with exit status 0. A full disk while writing may go unnoticed too. Where a bad length or an unopenable file is caught, nothing is printed. A benchmark run on the wrong input gives misleading numbers, so these cases should fail with a message on standard error. Valid calls must write the same file as before.

The argument handling in main first checks that argc is 4. After that, the kind of sound comes from two strcmp calls, one for "hiss" and one for "flip", and anything else leaves both flags false. That is also the state that "talk" produces, so "his" and "talk" give the same call to minute. Someone who wants to measure the hiss case and drops a letter gets the talk file and exit status 0.

SECONDS goes through std::atol, which stops at the first character that is not a digit and reports nothing. With "1m" the present code gets seconds = 1, computes data = 176400 and writes one second of sound, although the user probably meant a minute. Text with no number at all, such as "abc", reads as 0 and does reach the return 2, but that return prints nothing, so the user has to guess what was wrong.

The length check also comes too late to be reliable. It looks at data after the multiplication by kRate and 4, and that product is an unsigned 64-bit value that can wrap. Where long has 64 bits, 4611686018427387904 is 2 to the power 62. Multiplying it by 176400 gives a multiple of 2 to the power 64, so data becomes 0. Both halves of the condition are then false, and the program writes a header with an empty data part and reports success.

I therefore check seconds before anything is multiplied. The new parse_seconds uses std::strtol with an end pointer, requires that the text ends where the number ends, and requires a value from 1 to kMaxSeconds. I do not need errno for overflow: strtol then returns LONG_MAX or LONG_MIN, and both fall outside that range. Text without a number gives 0, which the lower bound rejects. Leading white space and a plus sign still pass, as they do with atol.

For the upper bound I derive kMaxSeconds from kRate instead of writing a bare number in the code. The RIFF size is the data size plus 36 and must fit in 32 bits, so the limit is (0xFFFFFFFF - 36) / (kRate * 4), which is 24347. The present condition allows the same maximum: 24347 seconds are 4294810800 bytes, below 0xFFFFFFF0, while 24348 seconds are 4294987200 bytes, above it. No length that rightly works today is lost, and the old condition on data becomes redundant.

For the kind of sound I add a talk flag next to hiss and flip and reject the call when none of the three is set. An enum would be tidier in isolation, but minute takes two booleans and does not need to know about talk, so changing its signature would bring no benefit here. An unknown kind prints the offending word and then the usage line, because the usage line lists the accepted words. The benchmark scripts should still be checked for a call that relies on some other word meaning talk.

The output side has a similar gap. Neither std::fwrite result is looked at, and only std::fclose decides the exit status. When the disk fills up in the middle of the loop, fwrite returns a short count, but fclose is only sure to report trouble with its own flush and close. It can return 0 after an earlier write has failed. The result would be a truncated file whose header promises more data than is there, together with exit status 0.

I carry one ok flag through the writing. The header write sets it, the loop runs only while it holds, and each block write updates it by comparing the returned count with n. The stream is closed in every case, and a failing close clears the flag too. Stopping at the first short write also avoids trying the remaining blocks of a long file in vain. I do not delete the partial file, because FILE may be a device or something else the tool did not create. The exit status and the message are enough to tell the caller not to use it.

The exit statuses keep their present meaning: 2 for bad arguments and 1 for trouble with the file. Two small helpers, usage and file_error, print the text and return the matching status, which keeps main short. I leave the system's reason out of the file message, because the C standard does not promise that fopen or fwrite sets errno, and the fclose after a failed write could change it. The comment at the top gains the accepted range and the exit statuses, since a script author needs both.

One side effect is welcome. The call to minute stands before the length check today, so a bad length is rejected only after the sound block has been built. With parse_seconds ahead of it, a wrong argument fails at once. Valid arguments reach minute and header with the same values as before, so the bytes written for them do not change.

A test should pin down both sides. "talk 1 FILE" should exit with 0 and leave 176400 bytes of data after the header, the same bytes as today. "his 1 FILE", "talk 1m FILE", "talk 0 FILE", "talk 24348 FILE" and "talk 4611686018427387904 FILE" should each exit with 2, print a message and not create FILE. A path in a missing directory should exit with 1. On Linux, writing to /dev/full is a simple way to check that a failed write also gives 1.

@@ -3,6 +3,11 @@
 //                                every 10 s
 //   make_wave hiss SECONDS FILE  the same with low-level hiss in the pauses
 //   make_wave flip SECONDS FILE  quiet and loud frames in turn
+//
+// SECONDS is a whole number from 1 to 24347; a longer sound does not fit the
+// 32-bit sizes in the header.
+// Exit status: 0 on success, 2 for bad arguments, 1 if FILE cannot be opened
+// or written. Errors are reported on standard error.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,9 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// The longest sound whose RIFF size, 36 bytes more than the data, still fits
+// in 32 bits.
+constexpr long kMaxSeconds = (0xFFFFFFFFu - 36) / (kRate * 4);
 
 void put16(std::vector<std::uint8_t>& out, int v) {
   auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
@@ -76,28 +84,60 @@
   return out;
 }
 
+// Prints the usage line and returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr, "usage: make_wave talk|hiss|flip SECONDS FILE\n");
+  return 2;
+}
+
+// Reports a failed open or write and returns the exit status for it.
+int file_error(const char* action, const char* path) {
+  std::fprintf(stderr, "make_wave: cannot %s '%s'\n", action, path);
+  return 1;
+}
+
+// Reads a whole number from 1 to kMaxSeconds with nothing after it, so that
+// "1m" is an error and not one second.
+bool parse_seconds(const char* s, long& seconds) {
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too big for a long gives
+  // LONG_MIN or LONG_MAX; the range check turns all of these away.
+  seconds = std::strtol(s, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= kMaxSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_wave talk|hiss|flip SECONDS FILE\n");
+  if (argc != 4) return usage();
+  bool talk = std::strcmp(argv[1], "talk") == 0;
+  bool hiss = std::strcmp(argv[1], "hiss") == 0;
+  bool flip = std::strcmp(argv[1], "flip") == 0;
+  if (!talk && !hiss && !flip) {
+    std::fprintf(stderr, "make_wave: unknown kind of sound '%s'\n", argv[1]);
+    return usage();
+  }
+  long seconds = 0;
+  if (!parse_seconds(argv[2], seconds)) {
+    std::fprintf(stderr,
+                 "make_wave: SECONDS must be a whole number from 1 to %ld, "
+                 "not '%s'\n",
+                 kMaxSeconds, argv[2]);
     return 2;
   }
-  bool hiss = std::strcmp(argv[1], "hiss") == 0;
-  bool flip = std::strcmp(argv[1], "flip") == 0;
-  long seconds = std::atol(argv[2]);
   std::vector<std::uint8_t> block = minute(hiss, flip);
   std::uint64_t data = static_cast<std::uint64_t>(seconds) * kRate * 4;
-  if (seconds <= 0 || data > 0xFFFFFFF0u) return 2;
   std::FILE* f = std::fopen(argv[3], "wb");
-  if (!f) return 1;
+  if (!f) return file_error("open", argv[3]);
   std::vector<std::uint8_t> h = header(static_cast<std::uint32_t>(data));
-  std::fwrite(h.data(), 1, h.size(), f);
-  for (std::uint64_t left = data; left > 0;) {
+  bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
+  for (std::uint64_t left = data; ok && left > 0;) {
     std::size_t n =
         left < block.size() ? static_cast<std::size_t>(left) : block.size();
-    std::fwrite(block.data(), 1, n, f);
+    ok = std::fwrite(block.data(), 1, n, f) == n;
     left -= n;
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  // fclose need not report a write that failed before it.
+  if (std::fclose(f) != 0) ok = false;
+  return ok ? 0 : file_error("write", argv[3]);
 }
